The fault tests say too little about what a failed save or render does to an output file that already exists. On the full disk, an image is only ever rendered to a name that is free, so nothing shows that an older image survives. Saving or rendering from a pipe or an endless device is not tried, and neither is saving a crafted file that is refused. Please cover these cases: the run exits with its usual error, an existing output keeps its bytes, and no stray file is left behind. Losing the old file would be the worst result for a user.

The full disk test already has the right idea for pen files, because it puts an old file in place before the run. Its image half is weaker. It renders to out.png, checks on failure that out.png does not exist, and then unlinks it. No earlier image is ever at that path, so a render that truncated its target first and then failed could still pass by deleting the remains.

The header of the document class promises more than that. WritePenFile is described as atomic, with the file on disk replaced whole or left untouched, and WriteFileAtomically is said to serve the CLI's images too. The image half of that promise deserves a check of its own.

The same question applies to runs that fail before they write anything. A save or render whose input is a fifo or /dev/zero has to fail while reading, and a crafted file with an excessive offset table has to fail while loading. The existing cases for these inputs probably run only info, which has no output to lose. A command that opened its output before it read its input would go unnoticed.

For the full disk I keep the render to out.png as it is, because a refused render to a free name leaving nothing behind is a separate fact. After out.png is unlinked, I render the same input once more, this time over old.png. Turning out.png into an existing file would be shorter, but it would lose the check that out.png is absent after a failure.

The old image needs contents that no successful run can produce. I use the three bytes of the word old in a shared constant, kOldOutput. They are neither a PNG nor a pen file, so if they are still there after the run, the file was not rewritten. A real PNG would be weaker, since a render could in principle produce the same bytes.

The old image also has to be written at the right moment. I write it straight after old.pen, once the previous filler is unlinked and before the new one is written. If it came after the filler, the disk would be full and the setup itself would fail without a word, because WriteTestFile does not report errors. Truncating each old file before writing it frees at least the page it needs, even if the previous round left a larger file there.

This does not change how much room a run gets. With 4 KB pages the old image takes one page, and the filler therefore ends up one page smaller. The free pages are given back by truncating the filler, so the space asked for is still there as long as the filler holds that much. With old.pen and old.png at one page each on a disk of four pages, the filler keeps two pages to give back. I infer the four pages from the 16 KB that the filler tries to write, so the mount size is worth confirming.

Take a round with no free space and a small input. Under the present lines the render to out.png fails, its message contains No space left on device, out.png does not exist, and the directory lists filler and old.pen. Under the new lines all of that is still checked, and then the render over old.png has to exit with 2, give the same reason and leave the three bytes in place. The expected listing becomes filler, old.pen and old.png.

When there is enough room, the second render exits with 0. Then old.png must be neither empty nor equal to kOldOutput, which shows that the image was really replaced. I do not decode the PNG here, since its contents are not what a full disk test is about.

The test already guards against a table that never hits the full disk by requiring more than three refused saves. The new image branch needs the same kind of guard, or its checks on the old bytes could silently never run. I count refused replacements in imagesRefused and require at least one. A round without a free page has to refuse the render, because an atomic write needs room for the new bytes beside the old ones.

For inputs that are not files I add a separate test that runs save to out.pen and render to out.png. Each pair runs once with no output present and once with the old bytes already there. For /dev/zero, for example, the expected error is Cannot read "/dev/zero": not a regular file, with exit code 2. In the first round the directory must contain only the fifo, and in the second the fifo and the old output with its bytes unchanged. The message should be the same for both commands because reading a pen file goes through ReadPenFile, whose failure message names the file and the reason. That both commands use it is my inference from the header.

For the crafted files I add a save only where the case expects a refusal. A case with exit code 0 is skipped, because saving it would test the writer and its limits, which is a different question. The refused save runs under the same memory limit, with the same bound of ten seconds, and must give the reason named in the table. I leave render out here, because it may load more than save does and the limit is tight.

Stray files need a listing that hides nothing. The QDir listing in the full disk test filters on files and hidden files, so it would miss a fifo, which the new input test keeps in its directory. A small helper, NamesIn, collects every name with std::filesystem into a std::set, and it also replaces the QDir call so that all three tests compare in the same way. A set makes the order in which the directory is read irrelevant. The full disk check becomes slightly stricter, because it would now see a leftover directory as well.

What the tests should pin down, then, is the state on disk after a failure, alongside the exit code and the reason. The program itself should need no change for this, given what its header promises. If one of these checks did fail, it would point to an output opened too early or to an image written in place, and either of those is a real loss for whoever owned the old file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What an output holds before a run that must not touch it: neither a pen file nor an image, so
+// no successful run can write the same bytes.
+const std::vector<std::uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// Every name in directory, whatever kind of file it is.
+std::set<std::string> NamesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's shadow memory does not fit an address-space limit: only time and answer count.
@@ -67,6 +82,36 @@
     }
 }
 
+// The commands that write a file must read their input first: no output appears, an old one stays.
+TEST(CliFaults, InputsThatAreNotFilesLeaveTheOutputAlone)
+{
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<const char*, const char*> commands[] = {{"save", "out.pen"}, {"render", "out.png"}};
+    for (const std::string& input : {fifo, std::string("/dev/zero")}) {
+        for (const auto& [command, name] : commands) {
+            const std::string output = dir.filePath(QString::fromLatin1(name)).toStdString();
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(command) + " " + input + (existing ? ", old output" : ", no output"));
+                std::set<std::string> expected{"fifo"};
+                if (existing) {
+                    WriteTestFile(output, kOldOutput);
+                    expected.insert(name);
+                }
+                const CliRun run = RunCli({command, input, output}, 10000);
+                ASSERT_FALSE(run.crashed);
+                EXPECT_EQ(run.exitCode, 2);
+                EXPECT_EQ(run.err, "Cannot read \"" + input + "\": not a regular file\n");
+                EXPECT_EQ(NamesIn(dir.path().toStdString()), expected);
+                if (existing)
+                    EXPECT_EQ(ReadTestFile(output), kOldOutput);
+                ::unlink(output.c_str());
+            }
+        }
+    }
+}
+
 TEST(CliFaults, OutputsThatAreNotFilesAreLeftAlone)
 {
     QTemporaryDir dir;
@@ -112,8 +157,10 @@
 
     const std::vector<std::uint8_t> old = PenFileOfSize(26);
     const std::string oldPath = mount + "/old.pen";
+    const std::string oldImagePath = mount + "/old.png";
     const std::string filler = mount + "/filler";
     int refused = 0;
+    int imagesRefused = 0;
     for (const std::size_t size : {300u, 3000u, 6000u, 9000u, 14000u, 30000u}) {
         const std::string input = dir.filePath(QStringLiteral("in.pen")).toStdString();
         WriteTestFile(input, PenFileOfSize(size));
@@ -121,6 +168,7 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", free " + std::to_string(free));
             ::unlink(filler.c_str());
             WriteTestFile(oldPath, old);
+            WriteTestFile(oldImagePath, kOldOutput);
             // Fill the disk, then give back the free pages asked for.
             WriteTestFile(filler, std::vector<std::uint8_t>(16 * 1024, 0xAA));
             struct stat st {};
@@ -148,13 +196,26 @@
                 EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(mount + "/out.png")));
             }
             ::unlink((mount + "/out.png").c_str());
+            // The same over an image that is already there: replaced whole or left as it was.
+            const CliRun replace = RunCli({"render", input, oldImagePath}, 20000);
+            ASSERT_FALSE(replace.crashed);
+            if (replace.exitCode == 0) {
+                const std::vector<std::uint8_t> image = ReadTestFile(oldImagePath);
+                EXPECT_FALSE(image.empty());
+                EXPECT_NE(image, kOldOutput);
+            } else {
+                ++imagesRefused;
+                EXPECT_EQ(replace.exitCode, 2);
+                EXPECT_TRUE(Contains(replace.err, "No space left on device")) << replace.err;
+                EXPECT_EQ(ReadTestFile(oldImagePath), kOldOutput);
+            }
             // Nothing half-written is left beside the files.
-            EXPECT_EQ(QDir(QString::fromStdString(mount)).entryList(QDir::Files | QDir::Hidden),
-                      (QStringList{QStringLiteral("filler"), QStringLiteral("old.pen")}));
+            EXPECT_EQ(NamesIn(mount), (std::set<std::string>{"filler", "old.pen", "old.png"}));
         }
     }
     // The table must have reached the full disk, or it showed nothing.
     EXPECT_GT(refused, 3);
+    EXPECT_GT(imagesRefused, 0);
 }
 
 TEST(CliFaults, CraftedFilesStayWithinBoundedMemoryAndTime)
@@ -184,6 +245,20 @@
         ASSERT_FALSE(run.crashed) << run.err;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
+        if (c.exitCode == 0)
+            continue;
+
+        // A refused file must not cost the pen file that save was to replace.
+        const std::string output = dir.filePath(QStringLiteral("old.pen")).toStdString();
+        WriteTestFile(output, kOldOutput);
+        const auto saveStart = std::chrono::steady_clock::now();
+        const CliRun save = RunCliWithMemoryLimit(kMemoryLimitKb, {"save", path, output}, 20000);
+        EXPECT_LT(std::chrono::steady_clock::now() - saveStart, std::chrono::seconds(10));
+        ASSERT_FALSE(save.crashed) << save.err;
+        EXPECT_EQ(save.exitCode, c.exitCode) << save.err;
+        EXPECT_TRUE(Contains(save.err, c.reason)) << save.err;
+        EXPECT_EQ(ReadTestFile(output), kOldOutput);
+        EXPECT_EQ(NamesIn(dir.path().toStdString()), (std::set<std::string>{"crafted.pen", "old.pen"}));
     }
 }
 
